An item chest can be used before its own start step has run, for example from another component's start step or while its object is still inactive. Such a use draws on the ammunition count as designed, and the difficulty is applied only to what remains, so the player gets the wrong number of copies. If the inventory is full, the "Inventory is full" warning is also lost unless the level data names the warning line. An early use should count and warn as a later one does, and the help for `amount` should say when scaling happens.

`VzatPredmet()` checks `emptied_`, then goes straight to `targetInventory()` and `definition()`. Nothing in it makes sure that the ammunition count has been scaled. The comment at the top of the file gives that work to `start()`, together with finding the warning line. So the method quietly assumes that `start()` has run, and neither the scene nor the callers guarantee this.

A scene runs `start()` at the beginning of a frame for components enabled since the last one. A chest created during an update can therefore be used in the same frame before it starts, and so can a chest whose turn in the start phase comes after that of the component using it. A chest on an inactive object does not start at all until it is activated. `sendMessage` ignores inactive objects, but `DoorController` calls `chest->VzatPredmet()` directly, so that protection does not apply there. The class comment in the header already says that the count is worked out once when the chest starts or is first used, and the second half of that is not true today.

The error shows with small numbers. On hard the ammunition factor is 0.6, and the result is rounded and is at least 1. A chest designed with `amount` 2 should hold 1 copy, because 1.2 rounds to 1. If it is used once before `start()`, the count drops from 2 to 1, and `start()` then turns 0.6 back into 1. The player can take 2 copies in total. With scaling done first, 2 becomes 1, the early use takes that copy and the chest is empty. On easy the error goes the other way: a chest designed with 1 is emptied by the early use, although the factor of 1.5 should probably have made it 2.

The remedy is to call `scaleAmmunitionOnce()` at the top of `VzatPredmet()`, right after the `emptied_` test. The function already returns at once when `scaled_` is set, so whichever of `start()` and the first use comes second finds the work done. It has to come before the copy is handed out, because afterwards the designed count is no longer available. I prefer this to refusing a use until the chest has started, since that would make a legitimate call do nothing and leave the caller unaware of it.

The warning line has the same dependency on `start()`. `warningText()` returns null when `TextWarn` is empty, so an early use against a full inventory is refused without any message. I let `warningText()` look for the object tagged "TextWarn" when no line is known. Doing it there rather than in `VzatPredmet()` also covers `DestroyTex()`, which would otherwise be unable to clear a line that an early use has just written. The method is `const`, so it does not store what it finds, and a tag search on the rare warning is cheap enough. A line named in level data still takes precedence.

This lookup has a small effect after `start()` too. If no active warning line existed when the chest started, or the line has since been removed, a later warning now finds whatever active object carries the tag. That matches the way the header describes the inventory, which is looked up again while none is known. If no such object exists, or it carries no `Text`, the result is still null and the callers' tests still apply.

A refused early use needs some care. The count may now change from designed to scaled before `AddItem()` turns the copy down, so the comment saying that the count has not been touched yet would be wrong. What holds is that it has not been lowered. The help text for `amount` and the comments about when scaling happens need the same correction.

Tests should use an ammunition chest before its first frame. On hard with `amount` 2, one use should put one copy in the inventory and leave the chest emptied, with a second use adding nothing. Another should fill the inventory, use an unstarted chest without a `TextWarn` reference, and expect `kInventoryFull` on the tagged line, then an empty text after `DestroyTex()`. A third should run a frame after a refused early use and check that `amount` is not scaled again.

@@ -3,7 +3,9 @@
  * is destroyed when a positive `amount` reaches zero. A use takes its destination from
  * targetInventory() and its item from definition(), and lowers the count only after AddItem() has
  * accepted the copy. start() looks up the warning line and the inventory ahead of time and scales
- * ammunition to the difficulty.
+ * ammunition to the difficulty. A use may come before start() (from another component's start(), or
+ * while the chest's object is still inactive): it then scales the count itself, and the warning line
+ * is looked up at the moment it is needed.
  */
 #include "world/ItemChest.h"
 
@@ -24,7 +26,8 @@
 GRIM_REGISTER(ItemChest) {
     t.field("item", &ItemChest::item, "the item definition handed out, one copy per use (\"items/medkit\")");
     t.field("amount", &ItemChest::amount,
-            "copies left (of ammunition: scaled to the difficulty at start); the last one taken removes the "
+            "copies left (of ammunition: scaled to the difficulty at start or at the first use, whichever "
+            "comes first); the last one taken removes the "
             "chest; 0 or less hands out copies without end");
     t.field("inventory", &ItemChest::inventory,
             "the inventory filled; left out: the player's (the Character's Inventory on the object tagged "
@@ -44,8 +47,8 @@
 
 void ItemChest::scaleAmmunitionOnce() {
     if (scaled_) return;
-    // Set before the early return, so the count is considered once only; scaling an already scaled
-    // count would compound the change.
+    // Set before the early return, so the count is considered once only, by start() or by a use that
+    // comes before it; scaling an already scaled count would compound the change.
     scaled_ = true;
     // An endless chest stays endless; a chest without its item says so at its first use.
     if (amount <= 0 || item.empty()) return;
@@ -88,13 +91,16 @@
 
 void ItemChest::VzatPredmet() {
     if (emptied_) return; // the last copy went this frame; the chest goes at its end
+    // Does nothing once start() has run. Before that, the designed count must be scaled while it is
+    // still whole: scaling only what this use leaves over would hand out a wrong total.
+    scaleAmmunitionOnce();
     Inventory* into = targetInventory();
     // Fetched before either result is tested, so one use logs both a missing inventory and a
     // missing item.
     const auto what = definition();
     if (!into || !what) return;
-    // A refused copy is simply let go. The count has not been touched yet, so the chest still
-    // holds as many as before.
+    // A refused copy is simply let go. The count may have been scaled above but has not been
+    // lowered yet, so no copy is lost.
     if (!into->AddItem(what->GetCopy())) {
         warn(kInventoryFull);
         return;
@@ -111,7 +117,11 @@
 
 Text* ItemChest::warningText() const {
     // Null when there is no warning object or it carries no Text, so both callers test the result.
-    return TextWarn ? TextWarn->getComponent<Text>() : nullptr;
+    if (TextWarn) return TextWarn->getComponent<Text>();
+    // No line is known: start() has not run yet, it found no active one, or the one it found is gone.
+    // The object found here is not remembered, so the tag is looked up again the next time.
+    const GameObject* tagged = scene().findWithTag("TextWarn");
+    return tagged ? tagged->getComponent<Text>() : nullptr;
 }
 
 void ItemChest::warn(const char* text) {
